Checking the permissions of the data folder costs more than it should once the folder has been put right. For backup, esportazioni and referti_email, narrowDataFolder builds a sorted list of the file names and then looks up each file by its full path, even when all of them are already owner-only. These folders can gather many files over time, and the usual outcome is that nothing changes. Make the check of these three subfolders cheap when there is nothing to narrow. The corrections made, their reported modes and their order must stay as they are.

narrowDataFolder handles the three subfolders in two steps. It asks QDir::entryList for the files, hidden and system entries included, and then passes each name to narrow. That function calls lstat on the full path and returns early if the item has another owner, is of the wrong type, or has no group or other bits. When a folder is already settled, all of that work ends in an early return for each file.

The listing is the wasteful part. entryList turns each name into a QString and sorts the result, because QDir sorts by name by default. After that, the loop constructs a fresh QDir for each file just to join a path, encodes that path back to bytes, and has the kernel resolve it from the start. StartUp.cpp goes through the returned corrections, so this probably runs at each launch. Backups and exports are the kind of files that accumulate, so the cost probably grows with the age of the installation.

What the settled case needs is a single yes or no: does this folder hold a regular file that the user owns and that has any of the 077 bits set? I can answer that with opendir, readdir and fstatat relative to the open directory. That takes one short lookup per entry, with no Qt strings and no sorting. If the answer is no, the loop moves on to the next subfolder. If it is yes, the existing listing and narrow run as they do today.

I considered dropping entryList altogether and calling chmod during the raw scan. That would save the second pass when something does need narrowing, but readdir returns names in whatever order the filesystem keeps them, while the corrections come back today in QDir's name order. Sorting them myself would mean imitating QDir's case-insensitive comparison, including how it treats ties. Using the scan only as a gate avoids that question, because the old code still produces each correction. The price is a partial extra scan when a wide file exists, and it stops at the first one it finds.

The gate is only safe if it uses the same test as narrow. If the two conditions drifted apart, the scan could skip a folder in which narrow would have found work. So I move the owner, type and mode checks into one predicate, isWide, which both use. narrow keeps its lstat and its computation of the new mode. The scan passes AT_SYMLINK_NOFOLLOW to fstatat, so a link is judged as a link and never counts as a regular file, which matches what lstat does in narrow.

Take esportazioni with 400 files, all owned by the user at 0600. Under the present lines, entryList builds and sorts 400 names, narrow calls lstat 400 times on full paths, and before & 077 is 0 each time, so nothing is appended. Under the new lines, the scan calls fstatat for those 400 entries and for the dot entries, finds nothing wide, and the loop continues without building a list. The result is the same: no corrections from that folder.

Now suppose one of those files is at 0644. Its mode masked with 077 is 044, so isWide is true and the scan stops there. The sorted listing then runs, narrow computes 0644 & 0700, which is 0600, and the correction records before as 0644 and after as 0600, as it does today. At the next call the folder is settled and the scan alone is enough, provided the chmod succeeded.

Errors should lean towards doing the old work. If opendir fails, the scan answers yes and leaves the folder to entryList. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and also answer yes when it is set afterwards. If fstatat fails for one entry, for instance because the file has just vanished, that entry is passed over, just as narrow returns when lstat fails. The entries "." and ".." are directories, so the regular-file check rules them out.

The scan comes after the existing QFileInfo check, so a subfolder that is missing or is itself a link is still skipped before anything opens it. On the path that does list, I also construct the subfolder's QDir once and reuse it for both the listing and the path joins. I leave the fixed file names in the data folder itself alone, because there are only a few of them and each costs a single lstat.

A test should pin down results, not speed. It should put several files at 0644 in a subfolder, with names whose creation order differs from their sorted order, and expect the corrections in name order with 0644 before and 0600 after. A second call should return an empty list. Another useful case mixes many files at 0600 with a single hidden one at 0644, since a scan that overlooked hidden entries would miss it. A link to a 0644 file outside the folder should leave its target's mode untouched.

@@ -2,7 +2,8 @@
  * Reads and sets POSIX permission bits through stat and chmod. It gives owner-only modes inside
  * the data folder and the umask-derived mode elsewhere. settleWrittenFile picks between the two by
  * canonical path, and narrowDataFolder strips group and other bits from a fixed set of names and
- * three subfolders the user owns.
+ * three subfolders the user owns. A subfolder with nothing left to narrow is only scanned, without
+ * a sorted listing of its files.
  */
 #include "FilePermissions.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,24 +91,56 @@
 
 namespace {
 
+// Whether `st` is a folder (or else a regular file) of the user's that others may read, write or
+// enter. narrow and holdsWideFile must agree on this, or a scan could skip a file to be narrowed.
+bool isWide(const struct stat &st, bool folder)
+{
+    if (st.st_uid != ::getuid())
+        return false;
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return false;
+    return (unsigned(st.st_mode) & 077) != 0;
+}
+
 // Narrows one item the user owns that others may read, write or enter.
 void narrow(const QString &path, bool folder, QList<Correction> &done)
 {
     struct stat st {};
     // lstat looks at a link itself, and a link is then skipped as neither a folder nor a regular
     // file.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid())
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !isWide(st, folder))
         return;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return;
-    const unsigned before = unsigned(st.st_mode) & 07777;
     // For example, 0644 becomes 0600 and 0755 becomes 0700, while 0600 is left alone and not
     // reported.
-    if ((before & 077) == 0)
-        return;
+    const unsigned before = unsigned(st.st_mode) & 07777;
     const unsigned after = before & 0700;
     if (setMode(path, after))
         done.append({path, before, after});
+}
+
+// Whether the folder `path` holds a file to narrow. Stops at the first one, and also says true
+// when the folder cannot be read to its end, so that the full listing decides.
+bool holdsWideFile(const QString &path)
+{
+    DIR *const stream = ::opendir(QFile::encodeName(path).constData());
+    if (!stream)
+        return true;
+    const int descriptor = dirfd(stream);
+    bool found = false;
+    while (!found) {
+        // readdir gives null both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            found = errno != 0;
+            break;
+        }
+        struct stat st {};
+        found = ::fstatat(descriptor, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && isWide(st, false);
+    }
+    ::closedir(stream);
+    return found;
 }
 
 } // namespace
@@ -127,9 +164,14 @@
         const QFileInfo info(path);
         if (!info.isDir() || info.isSymLink())
             continue;
-        const QStringList inside = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Usually nothing is left to do here; the listing keeps the corrections in name order.
+        if (!holdsWideFile(path))
+            continue;
+        const QDir subfolder(path);
+        const QStringList inside =
+            subfolder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &f : inside)
-            narrow(QDir(path).filePath(f), false, done);
+            narrow(subfolder.filePath(f), false, done);
     }
     return done;
 }
